Handling a creature's timeline marker does more work than it needs. Each marker copies its text, builds the model's prefix as a new string and checks every state name even after a match. A random number is also drawn for markers that start no idle. Starting an avatar or creature animation makes its timeline name again each time. Markers and state changes recur throughout a match, so this path should be leaner. The same markers must start the same animations, follow-ups must behave as before, and a scripted idle roll must still be consumed once per marker.

The path I care about starts when a timeline reports a marker and OnActionMarker in CreatureCharacterView receives its name. A resting creature chains from one idle to the next through these markers, so the function runs again and again for each creature on the board for as long as the match lasts. None of the individual steps is expensive, but nearly all of them are avoidable.

The present code first copies actionName into rest, then builds ModelName + "_" as a second string, and finally calls substr to get a third one when the prefix matches. Short strings usually fit in the small buffer inside std::string, but a model name joined to a state name easily grows past it, and then each marker costs heap allocations. None of these strings outlives the function, since they exist only to be compared.

After that, the loop runs over every state up to Run_Approach, calls StateCreatureName for each and compares the result with rest. It does not stop when it finds a match, so a marker always pays for the full seventeen comparisons. Each comparison is between a std::string and a C string, so the length of the C string has to be found again as well.

Take a model named "Orc" and the marker "Orc_Act_Idle". Today the code copies the marker, builds "Orc_", cuts out "Act_Idle", matches it at Act_Idle, which has the value 4, and still goes on to 16. With the new lines, a std::string_view over actionName is moved forward by four characters without copying anything. The search then starts at 16 and returns as soon as it reaches 4, so it makes thirteen comparisons against strings whose lengths are already known. Both versions pass Act_Idle to SetTimelineAction.

The backward direction is deliberate. The present loop overwrites state on each match, so the last matching value wins. The state names are almost certainly distinct, and in that case the direction makes no difference to the result. Going from the end and returning on the first match gives the present answer even if two states ever shared a name, and I prefer that guarantee to the few comparisons a forward search would save.

The prefix test has to agree with rfind(prefix, 0) == 0 in the corner cases too. I require the marker to be longer than ModelName, to have an underscore right after that length, and to begin with ModelName. The marker "Orc_" then leaves an empty rest, just as substr does today. With an empty ModelName, a leading underscore is dropped, which is also what the prefix "_" does now. "Orc" alone or "Orcish_Act_Idle" does not pass the test, so the text is compared whole, finds no state and gives None.

The names to compare against come from a table of std::string that is filled from StateCreatureName on first use. I fill it from that function instead of writing the texts a second time, so there is still only one place that decides what a state is called. It is a function-local static, so it does not depend on the initialisation order of other files. The table ends at Run_Approach, which keeps the present limit: a state added after that value is still not recognised as a marker.

SetTimelineAction is the next cost. It obtains a roll before it looks at the state, although only the two resting idles and the two active idles use the number. For a marker such as "Orc_Summon", the generator and the distribution run and the result is thrown away. The new condition asks the generator only when the state belongs to one of those pairs. The generator is seeded from the clock, so no caller can depend on its sequence.

The roll member is a different matter, because the header says that tests may script it. A test could hand out values from a list, and skipping the call for states without an idle would shift every later value. I therefore still call roll once for every marker when it is set, even if the result goes unused. A script that gives 10 for "Orc_Summon" and then 70 for "Orc_NoAct_Idle" still ends at NoAct_Idle2, because the second marker gets the 70.

The same table also serves SetAnimation of the creature view. Today it passes StateCreatureName(state) to SetTrigger, which takes a const std::string&, so a temporary string is made for each animation. These names are short, so I expect this to save a small copy and not an allocation. As the table has to exist for the markers anyway, using it here costs almost nothing. A state outside the table still goes through StateCreatureName, so its request is unchanged.

Avatars have a similar repeated step. SetAnimation calls AvatarTimelineName each time, and for states that are asked for by their enumerator name this leads to EnumName, which walks its table from the front. I keep one name per StateAvatar value, filled by AvatarTimelineName itself, so its mapping remains the only one. SuccessFirewall is excluded because its name depends on the extra text: with "Fire" it must give "Bat_Dolpa_Fire", and a name kept with an empty extra would lose the element. That state and any value outside the range still call AvatarTimelineName directly.

I write the avatar call as two separate Play calls inside a conditional expression. Choosing between the kept string and a freshly made one in a single argument would give the expression the type std::string, which would copy the kept name and defeat the purpose. The positive length returned by either call still triggers DelayReset, so a timeline that the model lacks leaves the waiting follow-up alone, as it does today.

I considered going further and remembering the Animation that each state resolves to, since CharacterView offers GetPlayableDirector and PlayDirector. That would also save the search through the model's timelines, but the result belongs to one model and would have to be dropped whenever the model changes or its timelines go away. The holder has no field for it, and a file-wide map keyed by view would risk stale pointers. The kept names depend on nothing but the state, so keeping them carries no such risk.

Tests should pin down behaviour and not speed. I would send markers with and without the model's name, "Orc_" alone, an unknown name and a marker under an empty ModelName, and check which state starts. Rolls of 49 and 50 should pick the first and second idle of a pair, and a counting roll should be called once for a marker that starts nothing. For avatars, two SuccessFirewall requests with different extra texts should ask for two different timelines, which guards against the kept names swallowing the element.

@@ -7,8 +7,11 @@
  */
 #include "client/match/battle/character_in_game_view.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "client/board/board_enums.h"
 #include "client/data/enum_names.h"
@@ -38,6 +41,58 @@
   }
 }
 
+namespace {
+
+constexpr size_t kCreatureStateCount = static_cast<size_t>(StateCreature::Run_Approach) + 1;
+constexpr size_t kAvatarStateCount = static_cast<size_t>(StateAvatar::BattleStart) + 1;
+
+// The creature state names by value, made on first use and then kept. The table ends at
+// Run_Approach, so a state added after it would not be recognised in a marker.
+const std::array<std::string, kCreatureStateCount>& CreatureStateNames() {
+  static const auto names = [] {
+    std::array<std::string, kCreatureStateCount> out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = StateCreatureName(static_cast<StateCreature>(i));
+    return out;
+  }();
+  return names;
+}
+
+// The kept name of a creature state; nullptr for a value outside the table.
+const std::string* KeptCreatureName(StateCreature state) {
+  const auto i = static_cast<size_t>(state);
+  return i < kCreatureStateCount ? &CreatureStateNames()[i] : nullptr;
+}
+
+// The state with this name, None when there is none. Searched from the end, so the highest value
+// would win if two states ever shared a name.
+StateCreature CreatureStateFromName(std::string_view name) {
+  const auto& names = CreatureStateNames();
+  for (size_t i = names.size(); i-- > 0;)
+    if (names[i] == name) return static_cast<StateCreature>(i);
+  return StateCreature::None;
+}
+
+// The kept timeline name of an avatar state; nullptr when it has to be made for the call: the
+// name of SuccessFirewall depends on the extra text, and other values may lie outside the table.
+const std::string* KeptAvatarTimeline(StateAvatar state) {
+  static const auto names = [] {
+    std::array<std::string, kAvatarStateCount> out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = AvatarTimelineName(static_cast<StateAvatar>(i), "");
+    return out;
+  }();
+  const auto i = static_cast<size_t>(state);
+  if (state == StateAvatar::SuccessFirewall || i >= names.size()) return nullptr;
+  return &names[i];
+}
+
+// Whether a marker of this state chooses between two idles, and so needs a roll.
+bool HasIdlePair(StateCreature state) {
+  return state == StateCreature::NoAct_Idle || state == StateCreature::NoAct_Idle2 ||
+         state == StateCreature::Act_Idle || state == StateCreature::Act_Idle2;
+}
+
+}  // namespace
+
 // ---- CharacterInGameView ----
 
 void CharacterInGameView::SetModel() {
@@ -77,8 +132,11 @@
 
 void CharacterInGameView::SetAnimation(StateAvatar state, const std::string& extra) {
   if (!characterView) return;
+  // Two calls, since one conditional argument would copy the kept name.
+  const std::string* kept = KeptAvatarTimeline(state);
+  const double d = kept ? characterView->Play(*kept) : characterView->Play(AvatarTimelineName(state, extra));
   // Only a positive result cancels the waiting follow-up; otherwise the earlier chain goes on.
-  if (characterView->Play(AvatarTimelineName(state, extra)) > 0) DelayReset();
+  if (d > 0) DelayReset();
 }
 
 void CharacterInGameView::SetTrigger(const std::string& trigger) {
@@ -108,24 +166,24 @@
 // ---- CreatureCharacterView ----
 
 void CreatureCharacterView::OnActionMarker(const std::string& actionName) {
-  std::string rest = actionName;
-  const std::string prefix = ModelName + "_";
+  // Only a view of the marker is narrowed, so its text is never copied.
+  std::string_view rest = actionName;
+  const size_t length = ModelName.size();
   // Markers may carry the model's name in front: for a model "Orc", "Orc_Act_Idle" becomes
   // "Act_Idle". A name without the prefix is compared as it is.
-  if (rest.rfind(prefix, 0) == 0) rest = rest.substr(prefix.size());
-  StateCreature state = StateCreature::None;
-  // The search ends at Run_Approach, so a state added after it would not be recognised. An
-  // unmatched marker stays None and starts nothing.
-  for (int i = 0; i <= static_cast<int>(StateCreature::Run_Approach); ++i)
-    if (rest == StateCreatureName(static_cast<StateCreature>(i))) state = static_cast<StateCreature>(i);
-  SetTimelineAction(state);
+  if (rest.size() > length && rest[length] == '_' && rest.substr(0, length) == ModelName)
+    rest.remove_prefix(length + 1);
+  // An unmatched marker gives None and starts nothing.
+  SetTimelineAction(CreatureStateFromName(rest));
 }
 
 void CreatureCharacterView::SetTimelineAction(StateCreature state) {
   int r = 0;
+  // A scripted roll is taken for every marker, so a script keeps its place; the generator is asked
+  // only when the result is used.
   if (roll) {
     r = roll();
-  } else {
+  } else if (HasIdlePair(state)) {
     static std::mt19937 rng(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     r = std::uniform_int_distribution<int>(0, 99)(rng);
   }
@@ -144,7 +202,8 @@
 
 double CreatureCharacterView::SetAnimation(StateCreature state, const std::string& /*extra*/) {
   if (!characterView) return 0;
-  const double d = characterView->SetTrigger(StateCreatureName(state));
+  const std::string* kept = KeptCreatureName(state);
+  const double d = kept ? characterView->SetTrigger(*kept) : characterView->SetTrigger(StateCreatureName(state));
   // The old follow-up must go before the switch below schedules a new one, or the new one would be
   // cancelled as well.
   if (d > 0) DelayReset();
